The merge tests for the logbook leave several of its rules unchecked. The test that claims to refuse different aircraft only varies the registration, so a merge that ignored the aircraft model or the date would still pass. An unknown first key is not tried either.

Please cover refusal for each field that must agree and for an unknown key on either side. Please also cover joining legs when the arrival is past midnight, joining three legs in succession, and joining two flights while a third shares their date and departure time. A wrong merge silently corrupts someone's flight record.

Merging is the logbook operation that destroys information: two flights go in and one comes out. The contract of `Logbook::merge` is that date, aircraft and registration must agree, and that it returns false and changes nothing when a key is missing or those fields differ. The tests should therefore hold each part of that contract separately, because a mistake here shows up only when a pilot rereads old records.

The present refusal test does not do that. It is called `MergeRefusesDifferentAircraftOrMissingFlights`, but its two flights differ in registration ("D-EXYZ" by default against "D-EOTH") and in their times. The aircraft model is the same in both, because `flightOf` writes a fixed value into `FIELD_AIRCRAFT`. The name promises a comparison that the data never exercises.

Take a concrete fault to see the consequence. Suppose `merge` compared only the registration. The present flights at 10:00:00 and 12:00:00 would still be refused because of "D-EOTH", and the second call would still be refused because of the key "2099-01-0100:00:00". The test would stay green, although two flights with different models or different dates could now be joined. With one case per field, the model case and the date case would both fail.

The root of the gap is the helper, since it has no way to ask for another model. I could overwrite `FIELD_AIRCRAFT` after building the entry, as other tests do with remarks. The registration already is a defaulted last parameter, though, so a second defaulted parameter for the aircraft fits the same pattern. Calls that leave it out still get the same model, and the refusal data can be written as one expression per case.

For the refusals I choose a table of named cases, each with a second flight that differs from the first in one of the three fields, apart from the times. A fresh `Logbook` for each case keeps the comparison with `before` meaningful: if one case wrongly merged, it could not disturb the next. The case name goes into each message, so a failure says which field was ignored.

Within each case I also try the merge with the keys exchanged. The fields still differ, so the answer has to be false whichever flight is named first. The unknown key is tried as the second argument, as today, and also as the first. That matters because a lookup that is guarded only for flight B would dereference a null pointer for flight A. After the four attempts the whole collection is compared with its copy, as the present test does after its two.

The date case deserves a remark, because it looks like a limitation at first. A stopover whose second leg departs after midnight carries the next date, and by the contract that pair is refused. I pin this down as it stands and do not question it. The opposite situation, where the second leg departs before midnight and arrives after it, is allowed, and it needs its own check.

For that one I use legs from 21:00:00 to 22:15:00 and from 23:00:00 to 00:30:00, both dated 2023-05-01. The contract of `recalculateTotalTime` puts an arrival before the departure on the next day, so the joined flight lasts from 21:00:00 to 00:30:00, which is "03:30:00" or "3.5" decimal hours. Adding the two legs' own durations would give 2 hours 45 minutes, so these values also tell a recomputation from a sum. Half an hour is exact in one decimal, so no rounding rule gets involved.

The existing stopover test already expects the total to be recomputed from A's departure to B's arrival: "02:15:00" for 10:00:00 to 12:15:00. I rely on that same rule for the midnight case. The header comment of `merge` speaks of a sum for the decimal time, which does not match the expectation "2.2" in that test, and I follow the test because it is what the program has to satisfy.

The stopover test itself checks places, arrival, totals, landings and remarks, but not the date, the aircraft, the registration or the departure time of the result. Those are the fields that are taken over unchanged. I add them next to the departure place, comparing the aircraft and the registration with the first leg, so that the expectation reads as what it is: the value A had.

A trip with two stopovers has to be joined in two steps, and then one input is itself the product of a merge. That brings in values the present merge tests never see, such as a remark that already holds a line feed. I use landings "9", "3" and "1", so the result is "13". The first sum already needs two digits, which would expose any handling of landings as single characters. The remarks become "out\nstop\nback", and the total from 08:00:00 to 11:30:00 is "03:30:00".

For the same three legs I compare both orders of joining: the first two and then the third, or the last two and then the first leg in front. Departure comes from the earliest leg, arrival from the last, landings are summed and remarks are concatenated in sequence, so the two results must be equal in all their fields. This one comparison checks the rules against each other and needs no second list of expected values.

These cases need the same steps again and again: file two legs, merge them, fetch the result. I put that into a small helper, `mergedFrom`, beside the other helpers. It takes the keys that `add` returns, which stays right even for legs with equal times. It checks that the merge succeeded and left one flight, and it hands back an empty entry if the flight cannot be found, so a broken merge produces failed expectations and not a crash. The comment at the top, which introduces the helpers, should mention it.

The last case concerns flights that share a date and departure time. The present check joins the only two flights in the book, so it cannot show whether a bystander survives. I add a flight between the two being joined, with the remark "noon", and merge the outer ones by their returned keys. Two flights must remain: the joined one first, with the remark "evening", and then "noon" unchanged. A merge that picked its flights by date and time alone, instead of by key, would probably join or drop the wrong one. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the flight collection: filing by date and departure time, CSV export and import, editing,
  * joining two legs, and the rules for field values. Entries are built by flightOf, and csvLineOf
  * lets a Logbook write a single line, so that import texts can be put together from the header and
- * such lines. The export follows key order, not the order of adding. Several flights may share a
- * date and departure time, so tests use the key that add or replace returns where the plain one
- * would be ambiguous.
+ * such lines. mergedFrom joins two legs in a logbook that holds nothing else. The export follows
+ * key order, not the order of adding. Several flights may share a date and departure time, so tests
+ * use the key that add or replace returns where the plain one would be ambiguous.
  */
 #include "Logbook.h"
 #include "logbookTime.h"
@@ -23,10 +23,10 @@
     "Place\",\"Arrival Time\n(UTC)\",\"Total Time\",\"Total Time\n(decimal)\",\"#Landings\",\"Remarks\"\r\n";
 
 LogbookEntry flightOf(const std::string& date, const std::string& departure, const std::string& arrival,
-                      const std::string& registration = "D-EXYZ") {
+                      const std::string& registration = "D-EXYZ", const std::string& aircraft = "C172") {
   LogbookEntry entry;
   entry[FIELD_DATE] = date;
-  entry[FIELD_AIRCRAFT] = "C172";
+  entry[FIELD_AIRCRAFT] = aircraft;
   entry[FIELD_REGISTRATION] = registration;
   entry[FIELD_DEPARTURE_PLACE] = "EDAA";
   entry[FIELD_DEPARTURE_TIME] = departure;
@@ -51,6 +51,17 @@
   std::vector<LogbookEntry> flights;
   for (const auto& filed : book.entries()) flights.push_back(filed.second);
   return flights;
+}
+
+LogbookEntry mergedFrom(const LogbookEntry& leg1, const LogbookEntry& leg2) {
+  Logbook book;
+  const std::string first = book.add(leg1);
+  const std::string second = book.add(leg2);
+  EXPECT_TRUE(book.merge(first, second));
+  EXPECT_EQ(book.entries().size(), 1u);
+  // An empty entry stands for a lost flight, so that the caller's checks fail instead of crashing.
+  const LogbookEntry* merged = book.find(first);
+  return merged ? *merged : LogbookEntry();
 }
 
 }  // namespace
@@ -160,6 +171,19 @@
   ASSERT_EQ(legs.entries().size(), 1u);
   // An empty remark adds no line break, unlike two filled ones, which are joined by one.
   EXPECT_EQ((*legs.find(a))[FIELD_REMARKS], "evening");
+
+  // A third flight of the same date and time is left alone when the two around it are joined.
+  LogbookEntry noon = morning;
+  noon[FIELD_REMARKS] = "noon";
+  Logbook crowded;
+  const std::string outerFirst = crowded.add(morning);
+  crowded.add(noon);
+  const std::string outerLast = crowded.add(evening);
+  ASSERT_TRUE(crowded.merge(outerFirst, outerLast));
+  const std::vector<LogbookEntry> left = flightsOf(crowded);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0][FIELD_REMARKS], "evening");
+  EXPECT_EQ(left[1], noon);
 }
 
 TEST(Logbook, LinesThatAreNoFlightAreCountedNeverHalfTaken) {
@@ -210,7 +234,11 @@
   ASSERT_TRUE(book.merge(logbookFields::keyOf(leg1), logbookFields::keyOf(leg2)));
   ASSERT_EQ(book.entries().size(), 1u);
   const LogbookEntry& merged = *book.find("2023-05-0110:00:00");
+  EXPECT_EQ(merged[FIELD_DATE], "2023-05-01");
+  EXPECT_EQ(merged[FIELD_AIRCRAFT], leg1[FIELD_AIRCRAFT]);
+  EXPECT_EQ(merged[FIELD_REGISTRATION], leg1[FIELD_REGISTRATION]);
   EXPECT_EQ(merged[FIELD_DEPARTURE_PLACE], "EDAA");
+  EXPECT_EQ(merged[FIELD_DEPARTURE_TIME], "10:00:00");
   EXPECT_EQ(merged[FIELD_ARRIVAL_PLACE], "EDCC");
   EXPECT_EQ(merged[FIELD_ARRIVAL_TIME], "12:15:00");
   EXPECT_EQ(merged[FIELD_TOTAL_TIME], "02:15:00");  // recomputed from A's departure to B's arrival
@@ -221,17 +249,60 @@
   EXPECT_EQ(merged[FIELD_REMARKS], "fuel stop\nhome");
 }
 
+TEST(Logbook, MergeCountsAnArrivalPastMidnight) {
+  // The second leg departs on the date of the first, so the two agree although it arrives a day
+  // later.
+  const LogbookEntry merged = mergedFrom(flightOf("2023-05-01", "21:00:00", "22:15:00"),
+                                         flightOf("2023-05-01", "23:00:00", "00:30:00"));
+  EXPECT_EQ(merged[FIELD_DATE], "2023-05-01");
+  EXPECT_EQ(merged[FIELD_DEPARTURE_TIME], "21:00:00");
+  EXPECT_EQ(merged[FIELD_ARRIVAL_TIME], "00:30:00");
+  // The legs alone add up to 02:45:00.
+  EXPECT_EQ(merged[FIELD_TOTAL_TIME], "03:30:00");
+  EXPECT_EQ(merged[FIELD_TOTAL_DECIMAL], "3.5");
+}
+
+TEST(Logbook, MergeJoinsThreeLegsInEitherOrder) {
+  LogbookEntry leg1 = flightOf("2023-05-01", "08:00:00", "09:00:00");
+  leg1[FIELD_LANDINGS] = "9";
+  leg1[FIELD_REMARKS] = "out";
+  LogbookEntry leg2 = flightOf("2023-05-01", "09:30:00", "10:00:00");
+  leg2[FIELD_LANDINGS] = "3";
+  leg2[FIELD_REMARKS] = "stop";
+  LogbookEntry leg3 = flightOf("2023-05-01", "10:30:00", "11:30:00");
+  leg3[FIELD_REMARKS] = "back";
+
+  const LogbookEntry merged = mergedFrom(mergedFrom(leg1, leg2), leg3);
+  EXPECT_EQ(merged[FIELD_TOTAL_TIME], "03:30:00");
+  EXPECT_EQ(merged[FIELD_LANDINGS], "13");
+  EXPECT_EQ(merged[FIELD_REMARKS], "out\nstop\nback");
+  EXPECT_EQ(mergedFrom(leg1, mergedFrom(leg2, leg3)), merged);
+}
+
 TEST(Logbook, MergeRefusesDifferentAircraftOrMissingFlights) {
-  Logbook book;
   const LogbookEntry a = flightOf("2023-05-01", "10:00:00", "11:00:00");
-  const LogbookEntry b = flightOf("2023-05-01", "12:00:00", "13:00:00", "D-EOTH");
-  book.add(a);
-  book.add(b);
-  // A copy of everything, since a refused merge must leave both flights as they were.
-  const Logbook::Entries before = book.entries();
-  EXPECT_FALSE(book.merge(logbookFields::keyOf(a), logbookFields::keyOf(b)));
-  EXPECT_FALSE(book.merge(logbookFields::keyOf(a), "2099-01-0100:00:00"));
-  EXPECT_EQ(book.entries(), before);
+  // Besides the times, each flight differs from a in one of the three fields that must agree.
+  struct Case {
+    const char* name;
+    LogbookEntry b;
+  } cases[] = {
+      {"another registration", flightOf("2023-05-01", "12:00:00", "13:00:00", "D-EOTH")},
+      {"another aircraft model", flightOf("2023-05-01", "12:00:00", "13:00:00", "D-EXYZ", "GLIDER")},
+      {"another date", flightOf("2023-05-02", "12:00:00", "13:00:00")},
+  };
+  const std::string missing = "2099-01-0100:00:00";
+  for (const Case& c : cases) {
+    Logbook book;
+    book.add(a);
+    book.add(c.b);
+    // A copy of everything, since a refused merge must leave both flights as they were.
+    const Logbook::Entries before = book.entries();
+    EXPECT_FALSE(book.merge(logbookFields::keyOf(a), logbookFields::keyOf(c.b))) << c.name;
+    EXPECT_FALSE(book.merge(logbookFields::keyOf(c.b), logbookFields::keyOf(a))) << c.name;
+    EXPECT_FALSE(book.merge(logbookFields::keyOf(a), missing)) << c.name;
+    EXPECT_FALSE(book.merge(missing, logbookFields::keyOf(c.b))) << c.name;
+    EXPECT_EQ(book.entries(), before) << c.name;
+  }
 }
 
 TEST(Logbook, FieldValuesAreCheckedByKind) {
